The random tests of how points and data follow each other repeat avoidable heap allocations while preparing their inputs, for every seed and every outline drawn. Make that preparation cheaper so more seeds stay affordable. Each seed must still produce the same shapes.

The random tests spend part of their time on setup that does not depend on the seed, or whose size is known before it starts. The `outline` lambda passes a braced list to `random.oneOf`, which takes a `const std::vector<T>&`, so each call allocates a vector of the same four function pointers, picks one and frees it again. `anyData` starts from an empty `Edgelets`, although `positions.size()` is known on entry. The test that draws 1 to 12 positions also lets its vector grow step by step, for each of its 1500 seeds.

The list of generators is constant, so it belongs before the loop over the 250 seeds, where the lambda can capture it by reference. I prefer a local constant to a static one, because the test body owns the list and nothing else needs it. For the two vectors, a `reserve` with the known size is enough. Reusing one `positions` vector across seeds would save slightly more, but it would carry state from one seed to the next, and I want each seed to stand alone.

The order of the random draws must not move, because a seed printed by `SCOPED_TRACE` has to reproduce the same shape. `random.integer(1, 12)` is still drawn first, before any point, and `oneOf` still makes its one choice before the chosen generator runs. The generators keep their order in the list, so the same index selects the same one. An outline without vertices leads to `reserve(0)`, which is harmless.

Take a seed that draws 12 positions. With a capacity that doubles from 1, `positions` now allocates five times, for 1, 2, 4, 8 and 16 elements; with the reservation it allocates once. Ten calls of `outline` now build ten lists of generators, and afterwards they share one. The gain per seed is modest, since the geometry probably costs more. No new test is needed: the existing checks run on the same inputs as before.

@@ -317,6 +317,7 @@
 
 Edgelets anyData(Random& random, const std::vector<gmVector<2>>& positions) {
     Edgelets data;
+    data.reserve(positions.size());
     // Each edgelet gets an arbitrary 16-bit value and 8-bit angle over their full ranges, so
     // equality checks also cover these fields.
     for (const gmVector<2>& position : positions)
@@ -337,7 +338,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         std::vector<gmVector<2>> positions;
-        for (int n = random.integer(1, 12); n > 0; n--)
+        const int count = random.integer(1, 12);
+        positions.reserve(static_cast<std::size_t>(count));
+        for (int n = count; n > 0; n--)
             positions.push_back(random.point(-1000, 1000));
         const XformHandle xform = anyXform(random);
         const gmXform<2> map = xform->linearXform();
@@ -404,15 +407,15 @@
 }
 
 TEST(EdgePointProperty, FollowWhicheverSideWasSetLastAndEveryAnswerIsThatOfAPlainShape) {
+    // Every outline is drawn by one of these. The list is the same for all seeds, so it is made only once. Its order
+    // decides which shapes a seed gives.
+    using OutlineGenerator = support::Outline (*)(Random&);
+    const std::vector<OutlineGenerator> generators = {support::tinyOutline, support::scatteredOutline,
+                                                      support::gridOutline, support::crossingOutline};
     for (std::uint32_t seed = 1; seed <= 250; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
-        const auto outline = [&] {
-            return random
-                .oneOf<support::Outline (*)(Random&)>({support::tinyOutline, support::scatteredOutline,
-                                                       support::gridOutline, support::crossingOutline})(random)
-                .points;
-        };
+        const auto outline = [&] { return random.oneOf(generators)(random).points; };
         const auto fresh = [&] {
             // About 30% of the regions have no transform, so both cases are covered.
             if (random.chance(0.3))
